Text cells and column headers in our grids offer no way to read text that the column is too narrow to show. A long name or note is cut off, and the user has to widen the column to see the rest. Hovering over a text-field cell or over a column header should show its text in a tooltip, wrapped and taken literally even when it contains markup characters. A very long text should be shortened with an ellipsis so that the tooltip does not cover the screen. Number and date cells should stay without tooltips.

The model answers few roles by itself. In data, the visible cases end with Qt::TextAlignmentRole, and anything else reaches the default branch, which returns an empty QVariant. headerData returns the title for Qt::DisplayRole and has its own alignment case, but nothing for Qt::ToolTipRole. Qt's views ask the model for exactly that role when the mouse rests on a cell or a header section, so an empty answer means no tooltip. Column widths are set in pixels by ColumnSpec and by some windows, so a long text can easily end up wider than its column.

The model is the right place for this, because it already supplies the text and the views request the role without further wiring. An alternative is the style hook of ColumnSpec, which can supply extra roles for a cell. However, every window would then have to repeat the same function for each text column, and the hook does not cover headers. A hook that supplies its own tooltip should still win over the default, and since hooks are meant to provide extra roles, that probably holds already, but I want to check it.

Not every cell should get a tooltip. Numbers and dates are short, and some columns are drawn by a delegate: the journal puts a MarkDelegate on its ok column, where a tooltip with the underlying value would probably only confuse. I therefore answer the role only when the dataset's field type is QMetaType::QString, and a column without a dataset field gets nothing. The model does not know whether the view actually elides a text, so a short text that fits also gets a tooltip. I accept that, because measuring the text would tie the model to one view's width and font.

For the content I call data again with Qt::DisplayRole instead of reading the field. The tooltip then repeats what the cell displays, including the result of a column formatter or a display text that a style hook provides. The dataset's raw value could differ from the cell, and a tooltip that contradicts the cell is worse than none.

The string cannot be returned as it is. QToolTip guesses whether a string is rich text, so a note containing something like <b> could be interpreted as markup, while a long plain string stays on one very wide line. Qt::convertFromPlainText solves both problems: it escapes the markup characters and produces a paragraph that wraps at words. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The function is declared in QTextDocument, so that include is needed.

A note field can hold pages of text, so I limit a tooltip to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something is left out. Text of exactly 1000 characters or exactly 20 lines stays whole. The cut must not separate the two halves of a surrogate pair, so it moves back by one when it would fall between them. Surrounding whitespace is trimmed first, and a blank text gives no tooltip.

Two examples show the effect. For a column titled "Итого (р.)", headerData with Qt::ToolTipRole returns an empty QVariant today; afterwards it returns that title inside a p element. For a text cell displaying "a <b> c", data returns an empty QVariant for the tooltip today; afterwards the paragraph contains "a &lt;b&gt; c", so the user reads the brackets literally. A text of 1500 characters on a single line gives its first 1000 characters followed by the ellipsis.

A test should pin down the escaped text of a text cell, the header's tooltip, and the empty answer for a number field and for a blank text. It should also check both limits at their boundaries, 1000 against 1001 characters and 20 against 21 lines. Finally, a column with its own format should show the formatted text in its tooltip. The display and alignment cases keep their code, so the text and alignment of cells and headers do not change.

@@ -2,14 +2,48 @@
  * A table model showing a Dataset's records as rows and a fixed list of ColumnSpecs as columns.
  * reconnect resolves each column's field to a dataset field index whenever the dataset is set or
  * reset. data reads values through that index and formats them with the column's own formatter or
- * the general one.
+ * the general one. Cells of text fields and the column headers also offer their text as a tooltip,
+ * for columns too narrow to show it.
  */
 #include "ui/grid_model.h"
 #include "data/dataset.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <QTextDocument>
 #include "data/formats.h"
+
+namespace {
+
+// A tooltip shows at most this much of a text, so that a long note does not cover the screen.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+/// A plain text as a tooltip: rich text, so that it wraps at words, with the text's own markup
+/// characters escaped. Nothing for a blank text.
+QVariant toolTipFor(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    // Finds the line break that ends the last line allowed; -1 when the text has no more lines.
+    qsizetype end = -1;
+    int lines = 0;
+    do {
+        end = shown.indexOf(u'\n', end + 1);
+        ++lines;
+    } while (end >= 0 && lines < kToolTipLines);
+    if (end < 0) end = shown.size();
+    end = qMin(end, qsizetype(kToolTipChars));
+    if (end < shown.size()) {
+        // The cut does not split a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate()) --end;
+        shown.truncate(end);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 GridModel::GridModel(Dataset* dataset, QList<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -89,6 +123,11 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(spec.alignment);
+    case Qt::ToolTipRole:
+        // Numbers and dates are short, and marks are drawn by delegates: only text fields have one.
+        if (fc < 0 || m_dataset->fieldType(fc).id() != QMetaType::QString) return {};
+        // Asked through data, so that the tooltip repeats the text the cell displays.
+        return toolTipFor(data(index, Qt::DisplayRole).toString());
     default:
         return {};
     }
@@ -99,6 +138,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
     switch (role) {
     case Qt::DisplayRole: return m_columns.at(section).title;
+    case Qt::ToolTipRole: return toolTipFor(m_columns.at(section).title);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignCenter);
     case Qt::FontRole: {
         QFont f;
